The page analysis tests are written for an analysis that writes to the index itself, but analysePage touches no database: it returns a record, and PageWriter writes that record. The tests therefore do not compile and guard nothing. Bring them in line with this division, keeping what they check today: links, theme counts, an absence of messages, and the rows in the index. They should also check that a page which is not indexed still has its visit recorded, and cover noindex pages, nofollow pages and pages that name a canonical URL inside the site.

The fixture opens two connections, db and indexer, and builds a KeywordIndexer called keywords on the second one. Every test passes *keywords to analysePage as a fourth argument, and the loop over the cases reads page.messages from the result. The assumption behind all of this is that analysing a page and writing it to the index are one operation.

The program does not work that way. analysePage takes a URL, a reply and an EngineConfig, and touches no database. It returns a PageAnalysis that carries the links, a PageRecord, the robots directives, a theme-word count and possibly a conversion failure. PageWriter writes the PageRecord in a transaction of its own. Neither page_analysis.h nor page_writer.h declares a KeywordIndexer, and PageAnalysis has no messages member, so these tests cannot compile.

One way out is to drop the database and check only the returned values. That would lose the checks on Extension, MotCle and Document, which show that what the analysis produces really ends up as the expected rows. A record can look right in memory and still be unsuitable for the writer, so I keep the tests running against the real index and put PageWriter where KeywordIndexer stood.

The second connection stays, under the name writerConnection, because PageWriter requires a connection that nothing else uses. The queries of a test go through db, and they see the written rows because write finishes its transaction before it returns. The declaration order matters as well: writer is declared after writerConnection, so it is destroyed first, and its reference never outlives the connection.

The tests all need the same two steps, so I give the fixture a helper, analyseAndWrite, that analyses a reply, writes the record and returns the analysis. It takes the configuration as a parameter because the loop narrows acceptedTypes on its own copy, pageConfig. Reading the fixture's config inside the helper would silently ignore that copy, and the case with a refused type would then test the wrong thing.

The check for empty messages moves into the helper. The messages now belong to PageWriteResult, where they hold the statements the server rejected. In the helper the check covers every page that these tests write, and not just those of the loop. The helper also expects conversionFailure to be empty. That matters most for the PDF, since a failed conversion still yields a record, only with an empty text, and the reason in the failure output saves a search.

For replies that are not analysed, the present loop expects the links of each case, a theme count of 0 and no messages, and afterwards an empty Extension table. I keep those checks and add that record.documentType is empty. The statement that nothing is written has to change, though: PageWriter gives such a page its visit. After the loop I therefore expect exactly two URLs with a lastVisit that is not NULL, the a.html of each host, and no Document row.

Several cases share a URL, so the same page is written more than once in that loop. This is safe with replacing left at its default of false, because the writer inserts a Url row only when the URL is new and otherwise uses the existing row. It also explains why the query expects two rows and not one for each case.

The HTML, title and PDF tests each insert a Url row by hand before the analysis. PageWriter adds that row itself, so the manual insert would hide a writer that failed to do so. I leave it out, and the HTML test then checks that a.html is the URL whose nbMotsTheme is 1. That one query shows both that the row exists and that the theme count reached it.

The HTML test can now also look at the keyword counts directly. It expects abeille with 2 occurrences, and ailleurs, miel and voir with 1 each, in record.keywords. The theme count is still 1 for the same page, because it counts distinct theme words and abeille is the only one configured. Having both numbers side by side guards against confusing occurrences with distinct words.

The robots directives deserve a test here because they separate values that are otherwise equal. Take n.html, with a noindex meta and the body text abeille miel voir, where voir is a link to b.html. With the present four-argument call, such a test would not compile. With the new lines the analysis returns the absolute link to b.html and a themeWordCount of 1, while record.themeWordCount is 0 and documentType is empty. After the write, MotCle and Document have no rows.

The nofollow case goes the other way and uses an X-Robots-Tag header, so that both sources of directives are exercised. Its links are empty, its theme count is 1, and its title appears in Document. I run it after the noindex page in the same test, since that page leaves no rows in Document that could be mistaken for those of the second one.

The canonical case fetches copie.html, whose head names a.html as its canonical URL. The analysis should resolve that relative address and put it into record.canonicalUrl. Written out, a.html has an nbMotsTheme of 1 and copie.html has 0, since the fetched URL gets its visit only. I make no claim about page.links there, because whether the canonical link is also queued as a link is a separate question that I would have to check first.

I leave the repeat detection by text hash and the grouped writes alone, since they are the writer's own behaviour and not a result of the analysis. What these tests should pin down is the boundary between the two: what the analysis returns, and which rows that record becomes. The comment at the top of the file needs the same correction, since it says that the analysis writes through a KeywordIndexer and that refused pages write nothing.

@@ -1,10 +1,12 @@
 /*
- * Tests analysePage against a real index database, checking both the returned PageAnalysis and the
- * rows it leaves in Extension, MotCle and Document. Each test resets the database, then opens one
- * connection for its own queries and another that backs the KeywordIndexer the analysis writes
- * through. Redirects, off-site pages, unaccepted types and statuses other than 200 or 302 give
- * links at most and write nothing. An HTML page inside the site gives absolute links, keywords and
- * a Document row. A PDF made on the spot with ps2pdf is indexed under the pdf extension.
+ * Tests analysePage together with PageWriter against a real index database, checking both the
+ * returned PageAnalysis and the rows its record leaves in Url, Extension, MotCle and Document once
+ * written. Each test resets the database, then opens one connection for its own queries and another
+ * that the PageWriter writes through. Redirects, off-site pages, unaccepted types and statuses
+ * other than 200 or 302 give links at most and leave only their visit. An HTML page inside the site
+ * gives absolute links, keywords and a Document row, unless its robots directives withhold some of
+ * them, and goes under its canonical URL when it names one. A PDF made on the spot with ps2pdf is
+ * indexed under the pdf extension.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 #include "crawler/analysis/page_analysis.h"
 #include "index/index_connection.h"
+#include "index/page_writer.h"
 #include "test_database.h"
 
 namespace {
@@ -31,12 +34,12 @@
 class PageAnalysisTest : public ::testing::Test {
  protected:
   // The reset comes before the connections are opened, so each test starts from an empty index;
-  // keywords is built from *indexer, so indexer must be emplaced first.
+  // writer is built on *writerConnection, so writerConnection must be emplaced first.
   void SetUp() override {
     resetDatabase();
     db.emplace(testSettings());
-    indexer.emplace(testSettings());
-    keywords.emplace(*indexer);
+    writerConnection.emplace(testSettings());
+    writer.emplace(*writerConnection);
     // The site is srv.lan under site/, and abeille at weight 1 is the only theme word.
     config.siteHost = "srv.lan";
     config.sitePath = "site/";
@@ -51,10 +54,22 @@
     return values;
   }
 
+  // Analyses the reply, writes the record it gives under the URL, and returns the analysis. No
+  // page of these tests may fail its conversion or have a statement rejected.
+  PageAnalysis analyseAndWrite(const std::string& url, const std::string& reply,
+                               const EngineConfig& pageConfig) {
+    PageAnalysis page = analysePage(url, reply, pageConfig);
+    EXPECT_FALSE(page.conversionFailure.has_value())
+        << "url: " << url << "\nreason: " << page.conversionFailure.value_or("");
+    const PageWriteResult written = writer->write(url, page.record);
+    EXPECT_EQ(written.messages, "") << "url: " << url;
+    return page;
+  }
+
   // Optional so that the connections are made in SetUp, after the reset, rather than when the
-  // fixture is constructed.
-  std::optional<IndexConnection> db, indexer;
-  std::optional<KeywordIndexer> keywords;
+  // fixture is constructed. writer uses writerConnection, so it is declared after it.
+  std::optional<IndexConnection> db, writerConnection;
+  std::optional<PageWriter> writer;
   EngineConfig config;
 };
 
@@ -98,20 +113,29 @@
   for (Case& c : cases) {
     EngineConfig pageConfig = config;
     if (!c.htmlAccepted) pageConfig.acceptedTypes = {"pdf"};
-    const PageAnalysis page = analysePage(c.url, c.reply, pageConfig, *keywords);
+    const PageAnalysis page = analyseAndWrite(c.url, c.reply, pageConfig);
     EXPECT_EQ(page.links, c.links) << "url: " << c.url << "\nreply: " << c.reply;
     EXPECT_EQ(page.themeWordCount, 0) << "url: " << c.url << "\nreply: " << c.reply;
-    EXPECT_EQ(page.messages, "");
-  }
-  // No case left an Extension row, which shows that none of these replies was recorded as a
-  // document.
+    EXPECT_EQ(page.record.documentType, "") << "url: " << c.url << "\nreply: " << c.reply;
+  }
+  // No case left an Extension or Document row, which shows that none of these replies was recorded
+  // as a document.
   EXPECT_EQ(column("SELECT extension FROM Extension"), Links{});
+  EXPECT_EQ(column("SELECT titre FROM Document"), Links{});
+  // The visits are recorded all the same; the cases share two URLs.
+  EXPECT_EQ(column("SELECT url FROM Url WHERE lastVisit IS NOT NULL ORDER BY url"),
+            (Links{"http://other.lan/a.html", "http://srv.lan/site/a.html"}));
 }
 
 TEST_F(PageAnalysisTest, HtmlPageIsIndexedAndItsLinksMadeAbsolute) {
-  db->execute("INSERT INTO Url (url) VALUES (\"http://srv.lan/site/a.html\")");
   const PageAnalysis page =
-      analysePage("http://srv.lan/site/a.html", htmlReply(beePage), config, *keywords);
+      analyseAndWrite("http://srv.lan/site/a.html", htmlReply(beePage), config);
+  // The record counts every occurrence of a keyword.
+  EXPECT_EQ(page.record.keywords,
+            (WordCounts{{"abeille", 2}, {"ailleurs", 1}, {"miel", 1}, {"voir", 1}}));
+  // The writer made the page's Url row and gave it the theme count.
+  EXPECT_EQ(column("SELECT url FROM Url WHERE nbMotsTheme = 1"),
+            Links{"http://srv.lan/site/a.html"});
   // The relative href is resolved against the directory of a.html; the off-site link is kept as
   // written; links come in page order.
   EXPECT_EQ(page.links, (Links{"http://srv.lan/site/b.html", "http://other.lan/x.html"}));
@@ -128,14 +152,51 @@
             Links{"abeille abeille miel voir ailleurs"});
 }
 
+TEST_F(PageAnalysisTest, RobotsDirectivesWithholdTheRecordOrTheLinks) {
+  // noindex, from a meta: the links stay, with the theme count that ranks them, but the record
+  // has the visit only.
+  const PageAnalysis noindex =
+      analyseAndWrite("http://srv.lan/site/n.html",
+                      htmlReply("<html><head><meta name=\"robots\" content=\"noindex\"></head>"
+                                "<body>abeille miel <a href=\"b.html\">voir</a></body></html>"),
+                      config);
+  EXPECT_EQ(noindex.links, Links{"http://srv.lan/site/b.html"});
+  EXPECT_EQ(noindex.themeWordCount, 1);
+  EXPECT_EQ(noindex.record.themeWordCount, 0);
+  EXPECT_EQ(noindex.record.documentType, "");
+  EXPECT_EQ(column("SELECT mot FROM MotCle"), Links{});
+  EXPECT_EQ(column("SELECT titre FROM Document"), Links{});
+
+  // nofollow, from a reply header: the page is indexed, but gives no links.
+  const PageAnalysis nofollow = analyseAndWrite(
+      "http://srv.lan/site/f.html",
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Robots-Tag: nofollow\r\n\r\n" + beePage,
+      config);
+  EXPECT_EQ(nofollow.links, Links{});
+  EXPECT_EQ(nofollow.themeWordCount, 1);
+  EXPECT_EQ(column("SELECT titre FROM Document"), Links{"abeille abeille miel voir ailleurs"});
+}
+
+TEST_F(PageAnalysisTest, PageIsIndexedUnderItsCanonicalUrl) {
+  const PageAnalysis page =
+      analyseAndWrite("http://srv.lan/site/copie.html",
+                      htmlReply("<html><head><link rel=\"canonical\" href=\"a.html\"></head>"
+                                "<body>abeille miel</body></html>"),
+                      config);
+  EXPECT_EQ(page.record.canonicalUrl.value_or(""), "http://srv.lan/site/a.html");
+  // The canonical URL gets the theme count; the fetched one gets its visit only.
+  EXPECT_EQ(column("SELECT url FROM Url WHERE nbMotsTheme = 1"),
+            Links{"http://srv.lan/site/a.html"});
+  EXPECT_EQ(column("SELECT url FROM Url WHERE nbMotsTheme = 0"),
+            Links{"http://srv.lan/site/copie.html"});
+}
+
 TEST_F(PageAnalysisTest, HtmlPageKeepsItsTitleAndDisplayTextWithAccents) {
-  db->execute("INSERT INTO Url (url) VALUES (\"http://srv.lan/site/t.html\")");
   const std::string page =
       "<html><head><title>L&rsquo;abeille &amp; l'&eacute;t&eacute;</title></head>"
       "<body><p>Une abeille, 12 fleurs&nbsp;!</p></body></html>";
-  EXPECT_EQ(
-      analysePage("http://srv.lan/site/t.html", htmlReply(page), config, *keywords).themeWordCount,
-      1);
+  EXPECT_EQ(analyseAndWrite("http://srv.lan/site/t.html", htmlReply(page), config).themeWordCount,
+            1);
   // The entities are decoded: &rsquo; becomes a plain apostrophe, &amp; becomes &, and &eacute;
   // becomes the Latin-1 byte 0xE9.
   EXPECT_EQ(column("SELECT titre FROM Document"), Links{"L'abeille & l'\xe9t\xe9"});
@@ -170,9 +231,8 @@
   std::remove("bee.ps");
   std::remove("bee.pdf");
 
-  db->execute("INSERT INTO Url (url) VALUES (\"http://srv.lan/site/bee.pdf\")");
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n" + body;
-  const PageAnalysis page = analysePage("http://srv.lan/site/bee.pdf", reply, config, *keywords);
+  const PageAnalysis page = analyseAndWrite("http://srv.lan/site/bee.pdf", reply, config);
   // A PDF gives no links.
   EXPECT_EQ(page.links, Links{});
   EXPECT_EQ(page.themeWordCount, 1);
